Several Painter tests compare two pictures, or two pixels of one picture, and can still pass when the drawing they cover is missing from the surface. The test for a full-screen fill after other drawing passes even if the blue layer is lost or ends up under the red square. The turned, scaled, reused-texture and back-end tests pass when both sides leave out the same thing. Please make these tests fail when the expected fills and shapes are not in the picture, with the right colour and fade. Keep the existing checks.

The weakness is easiest to see in AFullScreenFillAfterOtherDrawingCoversIt. It clears to black, draws a red square at 4, 4 of size 8 by 8, and then lays a blue fill with alpha 128 over the whole picture. After that it asks only two things: that the pixel at 5, 5 differs from the pixel at 40, 40, and that the latter has no red. Neither question mentions blue, although blue covering the square is the point of the test.

Take the correct result first. At 5, 5 the red square is blended with blue at alpha 128, which gives 0x7F0080, and at 40, 40 black is blended with the same blue, which gives 0x000080. The two values differ and the second has no red, so the test passes, as it should.

Now suppose the painter wrongly folds the blue fill into the background, beneath the square. The pixel at 5, 5 is then 0xFF0000 and the one at 40, 40 is still 0x000080. They differ and the second has no red, so the test passes. If the blue fill is dropped altogether, the values are 0xFF0000 and 0x000000, and it passes again. The two faults that this test should catch are exactly the ones it lets through.

The file already has the right tool for this. BlendFill asks the renderer to blend a rectangle directly, so a second canvas can receive the same three fills in the same order, and the two pictures can be compared whole. With that comparison, a fill placed under the square gives 0xFF0000 where the reference has 0x7F0080, and a missing fill differs nearly everywhere. I keep both present checks, because they say in plain terms what the layer should look like.

I also run the case at alphas 1, 128 and 254. At alpha 1 the layer adds a single step of blue, and at 254 the square survives as a single step of red. The two existing checks still hold at each of these values, since some red remains at 5, 5 and none appears at 40, 40. I leave 255 out because an opaque layer hides the square, and the check that the two pixels differ would then be wrong.

The other tests have a related problem with a different cause. They compare one Painter with another, for example one that keeps turned copies with one that has KeepTurnedCopies(false). Much of the drawing path is probably shared by the two, so a fault in the shared part removes or discolours a shape on both sides, and EXPECT_EQ is satisfied. Equality says that the two ways agree, but not that either of them drew the shape.

A reference picture through plain SDL calls, as in the fill test, is not practical for shapes, because it would mean generating the shapes a second time in the test. A check that some pixels differ from the background is possible but weak: it would accept a shape in the wrong colour or without its fade. I prefer to look at a spot well inside a shape and ask for its colour, blended over the backdrop by its alpha. That needs no knowledge of how edges are smoothed.

The comparison has to allow for rounding, since a software blend works in whole bytes and may truncate more than once. I allow 4 steps per channel. The colour 90, 200, 250 at alpha 128 over the backdrop 30, 30, 36 should be about 60, 115, 143. A shape that is not drawn leaves 30, 30, 36, and one whose alpha is ignored gives 90, 200, 250. Both are far outside the tolerance, so it costs nothing in what the check can detect.

In the turned test I keep the picture from the cached painter, compare it with the plain one as before, and then check a spot in each of the two shapes. The alpha list already contains 128, so the fade is now checked by value. In the scaled test I check three spots on row 80: the left edge of the picture, the middle and the right edge. That test is about a shape reaching past the edge, so a copy that is clipped wrongly at either side should show there, even when both painters clip it the same way.

In the reuse test, the loop over the angles 40, -40 and 0 compares a texture that took a new shape with a fresh one. The additional spot check states that the centre shows the new colour, faded by its own alpha. It would fail if both painters left the shape out, and it also says directly what reuse must not do, which is let the old colour through.

The back-end tests draw BusyFrame, which holds many overlapping things, so the spots need more care. I choose four: the folded background near the corner, the opaque fill, the plain circle, and the turned circle. Each must lie where nothing drawn later reaches. They are given in picture pixels and mapped through the frame's OutputTransform, because the own back-end test also draws letterboxed into larger outputs. Converting the mapped position to a whole pixel moves it by less than one pixel, which stays inside each of these areas.

There is one more trap in those loops. The same canvas is drawn into frame after frame, and the four spots have the same colours in every frame. If a later frame drew nothing on either side, the picture of the previous frame would still be there, and both the byte comparison and the spots would pass. This matters most in the viewport test, where the second frame goes through SDL on both sides. I therefore blacken each surface once it has been checked, so every frame has to produce its own picture.

Blackening is safe at that point. The bytes have already been compared, both renderers have been flushed, and both surfaces get the same zero value, so they start the next frame equal. Remembering the previous picture and requiring a difference would also work, but it needs state outside the loop and says less about where something is missing.

I do not add a spot for text. Its glyphs depend on fonts installed on the machine, and a colour expected at a fixed pixel inside a letter would be fragile. The byte comparison still includes whatever text is drawn.

No existing expectation is removed or weakened, and nothing outside the tests changes. What remains to confirm when they run is that the spots lie clear of the edges at every angle and output size, and that shapes have a flat colour inside, which the painter's header suggests by describing textures made per shape, size step and colour. The failure messages should carry the angle, the alpha or the output position, so that a missing shape can be told from a wrong fade without a debugger.

@@ -51,6 +51,27 @@
                            static_cast<Uint8>(alpha));
     SDL_RenderFillRect(r, rect);
     SDL_RenderFlush(r);
+}
+
+/// The colour the tests with shapes clear the picture to.
+constexpr Color kBackdrop = Color::Rgb8(30, 30, 36);
+
+/// The pixel at (x, y) of a picture kW wide.
+std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * kW + x)];
+}
+
+/// Whether `pixel` shows `color` laid over `under` with the alpha of `color`, give or take the
+/// rounding of a blend in bytes. Two painters that leave out the same thing agree with each
+/// other; this tells whether the thing is there.
+bool IsBlendOf(std::uint32_t pixel, Color color, Color under) {
+    const Color mix = under.Lerp(color, color.a);
+    const float wanted[3] = {mix.r * 255.0f, mix.g * 255.0f, mix.b * 255.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float off = static_cast<float>((pixel >> (16 - 8 * i)) & 0xFFu) - wanted[i];
+        if (off < -4.0f || off > 4.0f) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,17 +106,25 @@
 
 // Something drawn between two full-screen fills ends the folding: the later fill covers it.
 TEST(Painter, AFullScreenFillAfterOtherDrawingCoversIt) {
-    Canvas canvas;
-    Painter painter(canvas.renderer);
-    Frame(painter);
-    painter.Clear(Color::Rgb8(0, 0, 0));
-    painter.FillRect(4, 4, 8, 8, Color::Rgb8(255, 0, 0));
-    painter.FillRect(0, 0, kW, kH, Color::Rgb8(0, 0, 255, 128));
-    painter.EndFrame();
-    SDL_RenderFlush(canvas.renderer);
-    const std::vector<std::uint32_t> px = canvas.Pixels();
-    EXPECT_NE(px[5 * kW + 5], px[40 * kW + 40]) << "the red square shows through the blue layer";
-    EXPECT_EQ(px[40 * kW + 40] & 0xFF0000u, 0u);
+    for (int alpha : {1, 128, 254}) {
+        Canvas canvas, blended;
+        Painter painter(canvas.renderer);
+        Frame(painter);
+        painter.Clear(Color::Rgb8(0, 0, 0));
+        painter.FillRect(4, 4, 8, 8, Color::Rgb8(255, 0, 0));
+        painter.FillRect(0, 0, kW, kH, Color::Rgb8(0, 0, 255, alpha));
+        painter.EndFrame();
+        SDL_RenderFlush(canvas.renderer);
+        const std::vector<std::uint32_t> px = canvas.Pixels();
+        EXPECT_NE(At(px, 5, 5), At(px, 40, 40)) << "the red square shows through the blue layer";
+        EXPECT_EQ(At(px, 40, 40) & 0xFF0000u, 0u);
+        // The blue layer is there, and over the square: the renderer's own blend in that order.
+        BlendFill(blended.renderer, nullptr, 0, 0, 0, 255);
+        const SDL_Rect square{4, 4, 8, 8};
+        BlendFill(blended.renderer, &square, 255, 0, 0, 255);
+        BlendFill(blended.renderer, nullptr, 0, 0, 255, alpha);
+        EXPECT_EQ(px, blended.Pixels()) << "alpha " << alpha;
+    }
 }
 
 // A turned shape is turned once and kept: the picture is the renderer's own turning of the
@@ -117,8 +146,13 @@
         Painter cached(kept.renderer), plain(direct.renderer);
         plain.KeepTurnedCopies(false);
         for (int alpha : {255, 255, 128, 255}) {
-            EXPECT_EQ(draw(cached, kept, angle, alpha), draw(plain, direct, angle, alpha))
-                << "angle " << angle << " alpha " << alpha;
+            const std::vector<std::uint32_t> px = draw(cached, kept, angle, alpha);
+            EXPECT_EQ(px, draw(plain, direct, angle, alpha)) << "angle " << angle << " alpha " << alpha;
+            // Both shapes are in the picture, in their colours and as faded as asked.
+            EXPECT_TRUE(IsBlendOf(At(px, 32, 48), Color::Rgb8(90, 200, 250, alpha), kBackdrop))
+                << "first shape, angle " << angle << " alpha " << alpha;
+            EXPECT_TRUE(IsBlendOf(At(px, 20, 70), Color::Rgb8(250, 90, 20, alpha), kBackdrop))
+                << "second shape, angle " << angle << " alpha " << alpha;
         }
         EXPECT_EQ(cached.TurnedTextureCount(), 2u) << angle;
         EXPECT_EQ(plain.TurnedTextureCount(), 0u);
@@ -143,8 +177,15 @@
     Canvas kept, direct;
     Painter cached(kept.renderer), plain(direct.renderer);
     plain.KeepTurnedCopies(false);
-    for (int alpha : {255, 255, 100})
-        EXPECT_EQ(draw(cached, kept, alpha), draw(plain, direct, alpha)) << alpha;
+    for (int alpha : {255, 255, 100}) {
+        const std::vector<std::uint32_t> px = draw(cached, kept, alpha);
+        EXPECT_EQ(px, draw(plain, direct, alpha)) << alpha;
+        // The shape runs from one edge of the picture to the other.
+        for (int x : {0, kW / 2, kW - 1}) {
+            EXPECT_TRUE(IsBlendOf(At(px, x, 80), Color::Rgb8(90, 200, 250, alpha), kBackdrop))
+                << "x " << x << " alpha " << alpha;
+        }
+    }
     EXPECT_EQ(cached.TurnedTextureCount(), 1u);
 }
 
@@ -175,7 +216,9 @@
     EXPECT_EQ(kept.SpareTurnedCount(), 1u);
     const Color other = Color::Rgb8(60, 220, 120, 200);
     for (float angle : {40.0f, -40.0f, 0.0f}) {
-        EXPECT_EQ(draw(kept, reusing, other, angle), draw(plain, fresh, other, angle)) << angle;
+        const std::vector<std::uint32_t> px = draw(kept, reusing, other, angle);
+        EXPECT_EQ(px, draw(plain, fresh, other, angle)) << angle;
+        EXPECT_TRUE(IsBlendOf(At(px, 32, 48), other, kBackdrop)) << "the new colour shows, angle " << angle;
     }
     EXPECT_EQ(kept.ShapeTextureCount(), 1u) << "the old texture took the new shape";
     EXPECT_EQ(kept.SpareTurnedCount(), 0u) << "a kept texture took a new turned copy";
@@ -227,6 +270,33 @@
     block.lines[0].pieces.push_back({"Level 12", true, Color::Rgb8(255, 224, 102), 0.0f, 0.0f});
     painter.DrawText(block, 12, {4, 70}, 1.0f, 1.0f, 0.0f, {0, 0}, 1, Color::Rgb8(0, 0, 0));
     painter.DrawText(block, 12, {10, 80}, 1.1f, 0.5f, 12.0f, {20, 84});
+}
+
+/// Checks that the canvas holds a BusyFrame: its background, its opaque fill, a plain shape
+/// and a turned one, each at a spot that nothing drawn later covers. Then blackens the
+/// surface, so that the next frame cannot pass on what this one left there.
+void ExpectBusyFrameThenWipe(Canvas& canvas, const OutputTransform& transform, const char* who) {
+    struct Spot {
+        const char* what;
+        float x;  // in picture pixels
+        float y;
+        Color color;
+    };
+    const Spot spots[] = {
+        {"background", 2, 2, Color::Rgb8(20, 60, 90, 120)},
+        {"opaque fill", 10, 62, Color::Rgb8(255, 146, 43)},
+        {"plain circle", 18, 12, Color::Rgb8(115, 200, 220)},
+        {"turned circle", 18, 46, Color::Rgb8(120, 255, 180)},
+    };
+    const std::vector<std::uint32_t> px = canvas.Pixels();
+    for (const Spot& spot : spots) {
+        const int x = static_cast<int>(spot.x * transform.scale + transform.offsetX);
+        const int y = static_cast<int>(spot.y * transform.scale + transform.offsetY);
+        const std::uint32_t pixel = px[static_cast<std::size_t>(y * canvas.surface->w + x)];
+        EXPECT_TRUE(IsBlendOf(pixel, spot.color, kBackdrop))
+            << who << ": " << spot.what << " at output pixel " << x << ", " << y;
+    }
+    SDL_FillRect(canvas.surface, nullptr, 0);
 }
 
 }  // namespace
@@ -263,6 +333,8 @@
                 for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
                 EXPECT_EQ(differ, 0u)
                     << out.w << "x" << out.h << " frame " << frame << " quality " << quality;
+                ExpectBusyFrameThenWipe(ownCanvas, transform, "own");
+                ExpectBusyFrameThenWipe(sdlCanvas, transform, "sdl");
             }
             EXPECT_EQ(own.ShapeTextureCount(), sdl.ShapeTextureCount());
             EXPECT_EQ(own.TurnedTextureCount(), sdl.TurnedTextureCount());
@@ -292,5 +364,7 @@
         SDL_RenderFlush(ownCanvas.renderer);
         SDL_RenderFlush(sdlCanvas.renderer);
         EXPECT_EQ(ownCanvas.Bytes(), sdlCanvas.Bytes()) << "frame " << frame;
-    }
-}
+        ExpectBusyFrameThenWipe(ownCanvas, transform, "own");
+        ExpectBusyFrameThenWipe(sdlCanvas, transform, "sdl");
+    }
+}
